The SQLite wrapper tests bind parameters one at a time and never check bindAll, which binds a list of values in one call. Cover the parameter order, a null text compared with an explicit NULL, and UTF-8 text and raw bytes, so that a regression there is noticed.

The insert statements in both tests get their values through separate bind and bindNull calls, so a fault that exists only in bindAll would pass unnoticed. The header declares bindAll as binding to parameters 1, 2, 3 and so on in list order. It also gives a null text a different meaning from the single call: bind with a null LPCTSTR stores NULL, while the same pointer in a list stands for the empty text. That difference is easy to break when someone tries to make the two paths agree.

I extend the two tests that already hold a suitable prepared insert instead of building a new table and statement. The product insert has four parameters of different kinds, which suits the order check. The picture insert has a text and a blob column, which suits the null, UTF-8 and bytes checks. Each list supplies a value for every parameter, so nothing rests on what happens to a parameter the list leaves out.

For the product row I bind L"P6", 60, 6.5 and 1LL << 41 and read the newest row back as one joined text, which must be P6|60|6.5|2199023255552. Two swapped positions would change that text, and a value cut to 32 bits would lose the last number. The quantity 60 also has to stay clear of the quantities that the following select loop looks up, which are probably small ones from the rows table.

For the picture table, the present lines bind a null text and NULL and count one row with both columns NULL. With bindAll, the same null pointer next to CppSQLite3Value::Null() must give one row where PictureCode = '' and Picture IS NULL; if the pointer were stored as NULL, the comparison with '' would not match. The last row binds 客户 as UTF-8 together with the bytes 00 FF. The comparison with x'00FF' fails if the blob ends at its leading zero byte or is stored as text. The new rows come after the existing count of NULL rows, so that check keeps its result.

@@ -452,6 +452,12 @@
     // With the bindings cleared this adds a fifth row that has NULL in all columns but ID.
     ins.execDML();
     EXPECT_EQ(1, db.execScalar(L"SELECT count(*) FROM T_Product WHERE Code IS NULL AND Qty IS NULL"));
+    // A whole row bound in one call: the values go to the parameters in the order of the list. The
+    // quantity is one that the select below does not ask for.
+    ins.bindAll({L"P6", 60, 6.5, 1LL << 41});
+    EXPECT_EQ(1, ins.execDML());
+    EXPECT_EQ(CString(L"P6|60|6.5|2199023255552"),
+              db.execScalarStr(L"SELECT Code || '|' || Qty || '|' || Price || '|' || Big FROM T_Product ORDER BY ID DESC"));
 
     CppSQLite3Statement sel = db.compileStatement(L"SELECT Code, Qty, Price, Big, ID FROM T_Product WHERE Qty = :qty ORDER BY ID");
     for (const Row& r : rows) {
@@ -599,6 +605,18 @@
     ins.bindNull(2);
     ins.execDML();
     EXPECT_EQ(1, db.execScalar(L"SELECT count(*) FROM T_UserPicture WHERE PictureCode IS NULL AND Picture IS NULL"));
+
+    // In a list a null text stands for the empty text, unlike in the single bind above. NULL has
+    // to be asked for.
+    ins.bindAll({static_cast<LPCTSTR>(nullptr), CppSQLite3Value::Null()});
+    ins.execDML();
+    EXPECT_EQ(1, db.execScalar(L"SELECT count(*) FROM T_UserPicture WHERE PictureCode = '' AND Picture IS NULL"));
+    // UTF-8 arrives as text and bytes as a blob. The length is given because the bytes start with
+    // a zero.
+    const std::string code = CString(L"客户").ToUtf8();
+    ins.bindAll({CppSQLite3Value::Utf8(code), CppSQLite3Value::Bytes(std::string_view("\0\xFF", 2))});
+    ins.execDML();
+    EXPECT_EQ(1, db.execScalar(L"SELECT count(*) FROM T_UserPicture WHERE PictureCode = '客户' AND Picture = x'00FF'"));
 }
 
 TEST_F(SQLiteTest, WholeRowsAreReadAsTheEngineWritesEachColumn)
